The window's colours, style sheet and fonts are tied together only by names typed in several places, and nothing checks that those names agree. A misspelt colour name stays in the sheet as plain text, a font entry for a misspelt widget is silently skipped, and a colour whose name extends another's can come out garbled. Such slips show up only when someone looks at the running window. We want them to stop the build: a colour name without a colour, a colour that the sheet does not use, a font for a widget that the sheet does not style. Names that begin alike must work. The window must look as it does today.

The look is assembled from three pieces that refer to each other by name. `COLOURS` maps tokens such as `$converting_text` to values, `STYLE_SHEET` uses those tokens, and `FONTS` lists object names that the sheet also uses as selectors. The compiler sees all of these as unrelated string literals, so any disagreement between them survives until the window is drawn.

The substitution in `style_sheet()` walks `COLOURS` and calls `sheet.replace` once per entry. If the sheet contains a token that no entry has, no call matches it, and it goes to Qt with its dollar sign still in place. Qt will probably reject the declaration or the whole sheet at that point, but in either case the mistake is found at run time by eye, not by the build.

The same function depends on a condition that is stated only in a comment, namely that no token begins another. Suppose someone adds `$converting_text_dim` after `$converting_text`, whose value is `#ff9f43`. The loop reaches the shorter token first and turns `$converting_text_dim` into `#ff9f43_dim`. The later entry then finds nothing to replace. Listing the longer token first would happen to work, so the outcome depends on table order.

`colour_value()` has a quieter version of the same weakness. It returns an empty string for an unknown token, and `apply_style` passes the result straight to `QColor::fromString`. If `$window` were renamed in the table but not in that call, the palette would receive an invalid colour without complaint.

In `FONTS`, the object name goes to `findChild`, and the `if` around it skips a widget that is not found. With `tilte_label` in place of `title_label`, the title would simply lose its 16-point bold font. I want to keep the run-time tolerance, since a window may lawfully lack a widget, and catch the spelling mistake earlier.

All of this data is constant, so the natural place for the checks is `static_assert`. A run-time warning or a `Q_ASSERT` in `apply_style` would need somebody to start the right kind of build and read its output. An enum for the colours would catch misspellings in C++ code, but the sheet is text and would still need tokens, so it would not help where most of the names are.

To compare and search strings during compilation I move the colour table and the sheet from `QStringView` to `std::u16string_view`. Its `find`, `substr` and comparison are `constexpr` in C++17, whereas I would not rely on the same for `QStringView` comparison in each Qt 6 release. The literals are UTF-16 already, so nothing is converted. A small `qt_view` helper turns a view back into a `QStringView` where Qt needs one.

The central piece is `name_at`, which takes the position of a sign and returns that sign with every following lower-case letter or underscore. Reading the whole name is what removes the prefix problem. For the example above it yields `$converting_text_dim`, which `colour_value` compares in full, so the shorter entry cannot claim it. The comment about no token beginning another then no longer describes a restriction and has to be reworded.

`style_sheet()` becomes a single pass: copy the text up to the next dollar sign, append the colour of the token there, and continue after the token. The icon rule's `color: $accent;` still receives the accent's value, followed by its semicolon, because `name_at` stops at the semicolon. The text between tokens is copied unchanged, so the sheet handed to Qt should be the same string as before.

The checks use the same reader as the substitution, which matters because a separate notion of a token could drift away from the real one. `every_token_has_a_colour` visits each dollar sign in the sheet and fails if `colour_value` gives an empty result. That also covers an entry whose value was left empty. A token with a digit in it, such as `$grey2`, is read as `$grey` and therefore fails the build unless `$grey` exists. In that case the entry for `$grey2` is reported as unused instead.

The opposite direction is worth checking too. A colour that the sheet does not use is either left over from an old rule or the other half of a misspelling. `in_style_sheet` therefore takes the sign and the bare name, so one function serves colour tokens with `$` and object selectors with `#`. Hash signs in the sheet should introduce only object names, since the colours are written as tokens.

For the fonts I store `object_name` as UTF-16 as well, so it can be compared with the sheet directly. The check demands a `#` selector for each entry, which is stricter than Qt requires, because a widget could have a font and no rule. I accept that because the sheet is the only other place here that spells these names. For `title_label` the check finds `#title_label`, while `tilte_label` would stop the build. `apply_style` then converts the name to a `QString` for `findChild`, which suits either form of that function's parameter.

The window colour gets a named constant, `WINDOW_COLOUR`, with its own assertion, because `apply_style` refers to that token outside the sheet. Nothing changes for callers: the window still calls `apply_style(this)`, and the drop text and folder button functions keep their signatures. The assertions cannot name the offending string in C++17, but each message says which two places disagree, which narrows the search enough.

The checks themselves are exercised by every build, so a test only needs to pin the result. It should apply the style to a window with the named children, confirm that the style sheet contains no dollar sign, and compare it with the expected text. It should also check that `title_label` is bold at 16 points, that `time_left_label` is not bold at 10 points, and that the palette's window colour is valid. I would also misspell one token and one font name by hand once, to see that each assertion really fires.

@@ -7,14 +7,17 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 struct Colour
 {
-    QStringView token;
-    QStringView value;
+    std::u16string_view token;
+    std::u16string_view value;
 };
 
 constexpr Colour COLOURS[] = {
@@ -33,10 +36,39 @@
     {u"$converting_text", u"#ff9f43"},
 };
 
-// No token begins another, so replacing them in any order is safe. The buttons' transparent border,
-// painted over by their background, is what the keyboard focus colours in: marking a button moves
-// nothing. The style's own focus box inside them would only add a second mark.
-constexpr QStringView STYLE_SHEET = uR"(
+constexpr bool is_name_char(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// The sign at a position with the whole name after it, so that a name is never taken for a longer
+// one that it begins.
+constexpr std::u16string_view name_at(std::u16string_view text, std::size_t sign)
+{
+    std::size_t end = sign + 1;
+    while (end < text.size() && is_name_char(text[end]))
+        ++end;
+    return text.substr(sign, end - sign);
+}
+
+// Empty for a token that no colour has.
+constexpr std::u16string_view colour_value(std::u16string_view token)
+{
+    for (const Colour &colour : COLOURS) {
+        if (colour.token == token)
+            return colour.value;
+    }
+    return {};
+}
+
+constexpr std::u16string_view WINDOW_COLOUR = colour_value(u"$window");
+static_assert(!WINDOW_COLOUR.empty(), "COLOURS lacks the window's own colour");
+
+// A dollar sign and the name after it stand for the colour with that token. The buttons'
+// transparent border, painted over by their background, is what the keyboard focus colours in:
+// marking a button moves nothing. The style's own focus box inside them would only add a second
+// mark.
+constexpr std::u16string_view STYLE_SHEET = uR"(
 #icon_label { background-color: $window; color: $accent; }
 #title_label { background-color: $window; color: $white; }
 #subtitle_label { background-color: $window; color: $subtitle; }
@@ -63,38 +95,85 @@
 [keyboard="true"] QPushButton#btn_convert:focus { border-color: $white; }
 )";
 
+// Whether the style sheet has the name right after the sign: '$' for a colour, '#' for an object.
+constexpr bool in_style_sheet(char16_t sign, std::u16string_view name)
+{
+    for (std::size_t at = STYLE_SHEET.find(sign); at != std::u16string_view::npos;
+         at = STYLE_SHEET.find(sign, at + 1)) {
+        if (name_at(STYLE_SHEET, at).substr(1) == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool every_token_has_a_colour()
+{
+    for (std::size_t at = STYLE_SHEET.find(u'$'); at != std::u16string_view::npos;
+         at = STYLE_SHEET.find(u'$', at + 1)) {
+        if (colour_value(name_at(STYLE_SHEET, at)).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool every_colour_is_used()
+{
+    for (const Colour &colour : COLOURS) {
+        if (!in_style_sheet(u'$', colour.token.substr(1)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_token_has_a_colour(), "STYLE_SHEET names a colour that COLOURS lacks");
+static_assert(every_colour_is_used(), "COLOURS holds a colour that STYLE_SHEET does not use");
+
 struct FontSpec
 {
-    const char *object_name;
+    std::u16string_view object_name;
     int points;
     bool bold;
 };
 
 constexpr FontSpec FONTS[] = {
-    {"icon_label", 30, false},
-    {"title_label", 16, true},
-    {"subtitle_label", 10, false},
-    {"upload_icon", 26, false},
-    {"drop_label", 11, true},
-    {"time_left_label", 10, false},
-    {"btn_folder", 10, true},
-    {"btn_convert", 12, true},
-};
-
-QString colour_value(QStringView token)
-{
-    for (const Colour &colour : COLOURS) {
-        if (colour.token == token)
-            return colour.value.toString();
-    }
-    return {};
+    {u"icon_label", 30, false},
+    {u"title_label", 16, true},
+    {u"subtitle_label", 10, false},
+    {u"upload_icon", 26, false},
+    {u"drop_label", 11, true},
+    {u"time_left_label", 10, false},
+    {u"btn_folder", 10, true},
+    {u"btn_convert", 12, true},
+};
+
+constexpr bool every_font_has_a_styled_object()
+{
+    for (const FontSpec &spec : FONTS) {
+        if (!in_style_sheet(u'#', spec.object_name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_font_has_a_styled_object(), "FONTS names an object that STYLE_SHEET lacks");
+
+QStringView qt_view(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size()));
 }
 
 QString style_sheet()
 {
-    QString sheet = STYLE_SHEET.toString();
-    for (const Colour &colour : COLOURS)
-        sheet.replace(colour.token.toString(), colour.value.toString());
+    QString sheet;
+    std::size_t copied = 0;
+    for (std::size_t at = STYLE_SHEET.find(u'$'); at != std::u16string_view::npos;
+         at = STYLE_SHEET.find(u'$', copied)) {
+        const std::u16string_view token = name_at(STYLE_SHEET, at);
+        sheet.append(qt_view(STYLE_SHEET.substr(copied, at - copied)));
+        sheet.append(qt_view(colour_value(token)));
+        copied = at + token.size();
+    }
+    sheet.append(qt_view(STYLE_SHEET.substr(copied)));
     return sheet;
 }
 
@@ -177,11 +256,11 @@
 void apply_style(QWidget *window)
 {
     QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, QColor::fromString(colour_value(u"$window")));
+    palette.setColor(QPalette::Window, QColor::fromString(qt_view(WINDOW_COLOUR)));
     window->setPalette(palette);
     window->setAutoFillBackground(true);
     for (const FontSpec &spec : FONTS) {
-        if (auto *widget = window->findChild<QWidget *>(QLatin1StringView(spec.object_name)))
+        if (auto *widget = window->findChild<QWidget *>(qt_view(spec.object_name).toString()))
             widget->setFont(segoe_ui(spec.points, spec.bold));
     }
     window->setStyleSheet(style_sheet());
